The compare dialog tests always open the sample as the current document and the changed copy as the other file. A comparison whose current document holds entries that the other file lacks is therefore untested, and so is deleting those entries. The batch merge is checked only with adding and replacing switched on together, so a batch that ignored one of the two options could go unnoticed. Please cover the comparison in the opposite direction, including the rule that replaces only with newer versions, and cover adding alone and replacing alone. The existing checks must stay at least as strict.

`OpenCompare` takes one path, the other file, and always passes `sample` to `OpenDocument` as the current document. The first test then expects 2 for `m_nOnlyRight` and 2 for `m_nDifferent`, and says nothing about `m_nOnlyLeft` at that point. Once the merge has run, all three counters are expected to be 0. So no expectation in that test gives `m_nOnlyLeft` any value other than 0.

The cause is the fixed direction. The changed copy is the sample with two entries added and two changed, so everything one-sided is on the right. The session has a whole path for the left side: `DeletableSelection` returns the selected items that are only in the current document, and `DeleteLeftEntries` removes them and returns how many it deleted. With the sample on the left there is nothing for either of them to work on.

The batch merge has a similar blind spot. The batch before the final counts probably adds and replaces in one go, because those counts expect no right-only and no differing entries at the end. If the merge ignored `bAddAll` and always added, or replaced pairs when no pair rule was set, the combined batch would still end at zero. Only a batch with one of the two switched on can show that the other one was respected.

For the direction, I considered dropping an entry from the changed copy so that the sample has one the copy lacks. That would alter the counts and the four rows that the first test relies on, and an entry elsewhere in the copy that refers to the dropped one might then differ as well. Swapping the two files needs no new data. The two added entries become left-only, the two changed ones stay pairs, and the expected numbers are the same ones mirrored.

So I let the opening helper take both paths as `OpenCompareOf`, and keep `OpenCompare` as the short form that passes `sample` as the current document. Existing calls to it keep their meaning. The path goes to `OpenDocument` through `c_str()`, which suits a parameter of either string form. The comment above the fixture says that the copy's path is the answer to the file question. That holds for one direction only, so it has to name both roles.

The first test has some steps that the new tests need too: collecting the rows that are not the same, clearing and repeating the comparison, and closing the dialog while pumping events. With three more tests those steps would be copied several times, so they become fixture helpers, and the existing tests use them too. The comments explaining why the comparison must be cleared first, and why closing waits up to 30 seconds, move with the code they describe.

For the counters I want one comparison covering all three, since a merge that fixes one counter and breaks another is exactly what these tests look for. A helper with `EXPECT_EQ` calls inside it would report each failure at the helper's line, whichever test called it. Returning the values as a vector in the order different, only left, only right keeps the failing line in the test itself, and the failure output prints all three numbers together.

This also tightens the first test. Its check before the merge becomes `{2, 0, 2}`, which adds the missing expectation that no entry is left-only. That follows from what the test already requires: adding and replacing cannot give a left-only entry a partner, and `m_nOnlyLeft` is expected to be 0 afterwards, so it has to be 0 beforehand. The final check becomes `{0, 0, 0}`, the same three values as now.

Take adding alone as an example. A default `tsBatchMergeOptions` has `bAddAll` true and the three pair rules false. Starting from `{2, 0, 2}`, the batch copies the two right-only entries, so a fresh comparison should give `{2, 0, 0}` and the current section should have two more entries than before. If changed pairs were replaced without being asked for, the first number would be 0. The present final check, which wants zeros everywhere, would accept that result.

Replacing alone is the complement. With `bAddAll` set to false and pair rule 0 on, the same start should end at `{0, 0, 2}`, and the number of entries in the current section should not move. An unwanted addition would show up twice, in the third counter and in the section size. I keep this apart from the add-alone test, because running one batch after the other would leave nothing to add by the time the second one runs.

In the opposite direction the start is `{2, 2, 0}`. I first run a batch with pair rule 1, replace when newer. The copy's changed entries probably carry a change date far in the future, and here they are on the left, so the sample's versions are not newer and must not overwrite them. `bAddAll` stays on but has nothing to add. The counts after comparing again should still be `{2, 2, 0}`; a batch that replaced regardless of age would give 0 as the first number.

Next I select every row that is not the same. Of those four rows, two are pairs, so `SelectedTwins` should be 2, and the other two should be what `DeletableSelection` returns. Mixing both kinds in one selection is deliberate, because it shows that delete skips the pairs. `DeleteLeftEntries` should return 2, after which the counts should be `{2, 0, 0}` and both sections should hold the same number of entries.

I call `DeleteLeftEntries` on the session with silent set to true instead of the dialog's `DeleteSelected`. The latter asks a question when several entries are to go, and the test would then depend on how the fixture answers message boxes as well as on the deletion. Silent means that the user has already been asked, which is the state this test wants to start from. The question itself is a separate matter.

Comparing again after each merge or deletion is essential, because the session's counters can describe the documents as they were before the change. The row selection relies on left-only rows being shown by default, which is probably so but still has to be checked against the stored view settings. I place the new tests ahead of the one that exercises the show boxes, so that in the normal order they run before that test stores any flags. They change no view flags themselves, so that later test should start from the same settings as now.

@@ -1,5 +1,7 @@
 // The compare dialog over the sample termbase and a changed copy of it.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <wx/checkbox.h>
 
@@ -18,8 +20,9 @@
 ::testing::Environment* const g_wx = ::testing::AddGlobalTestEnvironment(new WxTestEnvironment);
 
 // The tests reach the dialog through the frame's own menu event, then call the dialog and its
-// session directly and compare counts. The changed copy has to be written before OpenCompare runs,
-// because its path is the answer given when the command asks for the other file.
+// session directly and compare counts. The changed copy has to be written before the dialog is
+// opened, because its path is either the answer given when the command asks for the other file or,
+// in the opposite direction, the current document itself.
 class CompareDialogTest : public FrameTestFixture {
  protected:
   // A copy of the sample with two entries added and the first two changed.
@@ -63,8 +66,10 @@
     io.DetachDoc();
     return copy;
   }
-  CDlgCompare* OpenCompare(const std::wstring& other) {
-    frame->Documents().OpenDocument(sample, true, true);
+  // The sample as the current document, compared with the other file.
+  CDlgCompare* OpenCompare(const std::wstring& other) { return OpenCompareOf(sample, other); }
+  CDlgCompare* OpenCompareOf(const std::wstring& current, const std::wstring& other) {
+    frame->Documents().OpenDocument(current.c_str(), true, true);
     EXPECT_NE(tApp()->GetCurrentDoc(), nullptr);
     // The answer is queued before the event is processed, because the choice of the other file is
     // made while the command runs.
@@ -75,6 +80,30 @@
     // The result is null when no dialog came up, so each test asserts on it before use.
     return dynamic_cast<CDlgCompare*>(frame->ExportImport().GetCompareDialog());
   }
+  // The rows whose entries are not the same, in list order.
+  static std::vector<int> DifferingRows(const tcCompareSession& s) {
+    std::vector<int> rows;
+    for (int r = 0; r < s.GetNumRows(); ++r)
+      if (tGetCompareClass(*s.GetRowItem(r)) != tCompareSame) rows.push_back(r);
+    return rows;
+  }
+  // The counters as {different, only left, only right}. They are returned, not checked here, so
+  // that a failure names the line of the test.
+  static std::vector<int> Counts(const tcCompareSession& s) {
+    return {s.m_nDifferent, s.m_nOnlyLeft, s.m_nOnlyRight};
+  }
+  // A merge or deletion alters the current document after the counts were taken. The old result is
+  // dropped first and the pairing done again, so the counts describe the documents as they are now.
+  static void CompareAgain(tcCompareSession& s) {
+    s.CleanExistingCompare();
+    s.CompareDatabases();
+  }
+  // The frame may still hold the dialog when Close returns, so events are pumped until it has let
+  // go, for at most 30 seconds.
+  void CloseAndWait(CDlgCompare* dlg) {
+    dlg->Close();
+    EXPECT_TRUE(uitest::PumpUntil([&] { return frame->ExportImport().GetCompareDialog() == nullptr; }, 30000));
+  }
   static constexpr int kFileCompare = 26010;
 };
 
@@ -83,13 +112,10 @@
   ASSERT_NE(dlg, nullptr);
   tcCompareSession& s = dlg->GetSession();
   ASSERT_NE(s.GetRight(), nullptr);
-  EXPECT_EQ(s.m_nOnlyRight, 2);
-  EXPECT_EQ(s.m_nDifferent, 2);
+  EXPECT_EQ(Counts(s), (std::vector<int>{2, 0, 2}));
   EXPECT_EQ(dlg->GetList()->GetItemCount(), s.GetNumRows());
   EXPECT_NE(dlg->GetTitle().Find("Added"), 0);
-  std::vector<int> rows;
-  for (int r = 0; r < s.GetNumRows(); ++r)
-    if (tGetCompareClass(*s.GetRowItem(r)) != tCompareSame) rows.push_back(r);
+  const std::vector<int> rows = DifferingRows(s);
   // Two added entries and two changed ones make four rows that are not the same. Indexes 0 and 3
   // below are therefore the first and last of them.
   ASSERT_EQ(rows.size(), 4u);
@@ -112,19 +138,67 @@
   EXPECT_NE(html.find("Compared: "), std::string::npos);
   EXPECT_NE(html.find("EQUAL"), std::string::npos);
 
-  // The merge altered the current document after the counts were taken. The old result is dropped
-  // first and the pairing done again, so the zeros below describe the documents as they are now.
-  s.CleanExistingCompare();
-  s.CompareDatabases();
-  EXPECT_EQ(s.m_nDifferent, 0);
-  EXPECT_EQ(s.m_nOnlyLeft, 0);
-  EXPECT_EQ(s.m_nOnlyRight, 0);
+  CompareAgain(s);
+  EXPECT_EQ(Counts(s), (std::vector<int>{0, 0, 0}));
   EXPECT_GT(s.m_nSame, 2);
   EXPECT_EQ(s.GetRight()->GetSection(0)->GetNumEntries(), tApp()->GetCurrentDoc()->GetSection(0)->GetNumEntries());
-  dlg->Close();
-  // The frame may still hold the dialog when Close returns, so events are pumped until it has let
-  // go, for at most 30 seconds.
-  EXPECT_TRUE(uitest::PumpUntil([&] { return frame->ExportImport().GetCompareDialog() == nullptr; }, 30000));
+  CloseAndWait(dlg);
+}
+
+TEST_F(CompareDialogTest, BatchAddAloneKeepsTheChangedPairs) {
+  CDlgCompare* dlg = OpenCompare(MakeChangedCopy());
+  ASSERT_NE(dlg, nullptr);
+  tcCompareSession& s = dlg->GetSession();
+  const int entries = tApp()->GetCurrentDoc()->GetSection(0)->GetNumEntries();
+  // The default options add the missing entries and have no rule for the pairs.
+  dlg->RunBatchMerge(tsBatchMergeOptions());
+  CompareAgain(s);
+  EXPECT_EQ(Counts(s), (std::vector<int>{2, 0, 0}));
+  EXPECT_EQ(tApp()->GetCurrentDoc()->GetSection(0)->GetNumEntries(), entries + 2);
+  CloseAndWait(dlg);
+}
+
+TEST_F(CompareDialogTest, BatchReplaceAloneAddsNoEntry) {
+  CDlgCompare* dlg = OpenCompare(MakeChangedCopy());
+  ASSERT_NE(dlg, nullptr);
+  tcCompareSession& s = dlg->GetSession();
+  const int entries = tApp()->GetCurrentDoc()->GetSection(0)->GetNumEntries();
+  tsBatchMergeOptions options;
+  options.bAddAll = false;
+  tSetBatchPairRule(options, 0, true);
+  dlg->RunBatchMerge(options);
+  CompareAgain(s);
+  EXPECT_EQ(Counts(s), (std::vector<int>{0, 0, 2}));
+  EXPECT_EQ(tApp()->GetCurrentDoc()->GetSection(0)->GetNumEntries(), entries);
+  CloseAndWait(dlg);
+}
+
+// The opposite direction: the changed copy is the current document, so its two added entries are
+// the ones that the other file lacks.
+TEST_F(CompareDialogTest, EntriesOnlyInTheCurrentDocumentCanBeDeleted) {
+  CDlgCompare* dlg = OpenCompareOf(MakeChangedCopy(), sample);
+  ASSERT_NE(dlg, nullptr);
+  tcCompareSession& s = dlg->GetSession();
+  ASSERT_NE(s.GetRight(), nullptr);
+  EXPECT_EQ(Counts(s), (std::vector<int>{2, 2, 0}));
+
+  // The sample's versions are not newer than the changed ones, so this rule replaces neither pair.
+  tsBatchMergeOptions options;
+  tSetBatchPairRule(options, 1, true);
+  dlg->RunBatchMerge(options);
+  CompareAgain(s);
+  EXPECT_EQ(Counts(s), (std::vector<int>{2, 2, 0}));
+
+  // Both kinds of row are selected, and only the entries without a partner may go.
+  dlg->SelectRows(DifferingRows(s));
+  EXPECT_EQ(s.SelectedTwins(), 2);
+  const std::vector<tsCompareItem*> deletable = s.DeletableSelection();
+  ASSERT_EQ(deletable.size(), 2u);
+  EXPECT_EQ(s.DeleteLeftEntries(deletable, true), 2);
+  CompareAgain(s);
+  EXPECT_EQ(Counts(s), (std::vector<int>{2, 0, 0}));
+  EXPECT_EQ(s.GetRight()->GetSection(0)->GetNumEntries(), tApp()->GetCurrentDoc()->GetSection(0)->GetNumEntries());
+  CloseAndWait(dlg);
 }
 
 TEST_F(CompareDialogTest, ShowBoxesStoreAllEightFlagsAndScriptsRebuildTheList) {
@@ -176,8 +250,7 @@
   EXPECT_EQ(s.m_nSame, sameBefore - 1);
   EXPECT_EQ(s.m_nDifferent, differentBefore + 1);
   EXPECT_EQ(s.m_nOnlyLeft + s.m_nOnlyRight, oneSidedBefore);
-  dlg->Close();
-  EXPECT_TRUE(uitest::PumpUntil([&] { return frame->ExportImport().GetCompareDialog() == nullptr; }, 30000));
+  CloseAndWait(dlg);
 }
 
 }  // namespace
